The coverage mask tests accept results that are plainly wrong. A radius 5 disc that is really a square passes as round, a blur of reach 1 that does nothing passes, and a blur is checked for an even fall-off on its left side only. A random mask may come out empty, which makes its dilation row meaningless, and a shifted mask may have the wrong size. Fading at the mask border is not tested. Please tighten these tests so that such faults fail, keeping the present checks, because outlines and soft shadows depend on these functions.

The problem here is in the tests themselves: several of them assert something weaker than what they claim to check. A test that passes when the function is wrong gives false confidence, so I go through the checks and ask which broken implementation each one would still accept. The functions stay as they are, and the new expectations follow from what CoverageMask.h promises.

The disc check is the clearest case. For radius 5 it asserts only that discHalfHeight(5, discHalfHeight(5, k)) is at least k, for k from 0 to 5. Suppose the function answers 5 for each of those k, which describes a full square. The inner call gives 5, the outer call gives 5, and 5 is never below k, so the square passes as a round disc.

The header defines the disc as the pixels with dx² + dy² ≤ r² + r, so the exact half height can be worked out by counting upwards. For radius 5 the limit is 30, and the right answers for k from 0 to 5 are 5, 5, 5, 4, 3 and 2. With the exact comparison the square fails at k = 3, where 9 + 25 is 34 and exceeds 30. I keep the old inequality and add the exact check for radii 1 to 12.

I also let k run one step past the radius. There (r + 1)² is larger than r² + r, so even dy = 0 does not fit and the expected answer is -1. This agrees with the existing expectation that discHalfHeight(2, 3) is -1. Counting with integers, instead of taking a square root, keeps the expected value independent of floating-point rounding.

The random masks have a quieter weakness. A pixel that is drawn as covered takes random() % 256, which may be 0, and nothing guarantees that a sparse mask has any covered pixel. A 6 x 5 mask at 10 percent density has 30 pixels, so it comes out empty with a chance of a little over 4 percent for an arbitrary seed. Growing an empty mask gives an empty mask, and a dilateByDisc that does nothing would then match.

I make covered pixels draw from 1 to 255 and always set the middle pixel to 128. I prefer this to hunting for a lucky seed, because the guarantee then holds for any size and density a later row uses. The value 128 also leaves room for larger neighbours, so taking the largest value still has something to decide. In the dilation test I then require that the expected mask differs from the input, which states directly that the row exercises growth. I also compare the width and height, since equal pixel vectors alone do not prove equal dimensions.

The blur test fails in a similar way at reach 1. Its lower bound on the covered area is the square adjusted by reach − 1 on each side, which for reach 1 is the square itself. If blurSoftly returns the mask untouched, the covered box equals the square, the total is unchanged, the middle is 255 and the left half never decreases. All the checks pass with no blur at all.

The slack of one pixel exists because the farthest share may round to nothing, but that is not true for small reaches. The header says that the radii of three box blurs add up to reach. For reach 1 this means a single box of radius 1, so on the middle row the pixel at x = 34 gets 255 / 3 = 85 and the one at x = 35 gets 170. For reach 3 the smallest share comes from three boxes of radius 1 and is 255 / 27, a bit over 9, which survives rounding.

I therefore let each data row say how many outer pixels may vanish: 0 for reaches 1 and 2 and for a new row with reach 3, and 1 for reaches 8 and 13. The larger reaches keep their present allowance, because their share comes close to or below 1 when the radii are split evenly. The exact split is an implementation detail, and I do not want the test to depend on it.

Even with the covered box pinned, the fall-off is only checked from the left edge to x = 50 on row 45. A blur with a bump or a step on the right, or along the vertical axis, goes unnoticed. I add the same check on the right, above and below. I compare neighbours in order instead of demanding an exact mirror image, because the header does not promise bit-exact symmetry.

I also require the four middle edge pixels of the square, (35, 45), (64, 45), (50, 30) and (50, 59), to be below 255. Any blur with a positive reach mixes some uncovered pixels into them, while an untouched edge stays at 255. This catches an implementation that merely adds a faint halo around a still hard shape.

The square in that test also lies well away from the mask border: even at reach 13 the coverage stops at x = 22 on the left. A blur that repeats the border pixel outwards would pass, although the header says that pixels outside the mask count as uncovered. So I want a separate case with a 20 x 16 mask covered all over and a reach of 3. Its pixel (10, 8) is at least 7 pixels from the border pixels and stays 255, while the middle pixel of each side has to drop below 255. With repeated border pixels every value would stay 255, and the case would fail.

For shiftedMask, the check of the move by (9, 0) asks only that the covered box is null. A result of size 0 x 0 satisfies that, although the header promises a mask of the same size. I want a comparison pixel by pixel on a small random mask of 7 x 5, working the expected value out from the source position and leaving everything that comes from outside empty. Dimensions are compared as well. The offsets include zero, both mixed signs, and moves by exactly the full width and the full height, where an off-by-one bound would leave a stray column or row. For example, a move by (7, 0) sends x = 0 to x = 7, just past the last column, so the result has to be empty.

The loops over radii and offsets print the values that failed, since a bare comparison inside a loop would not tell which one broke. The existing expectations all remain, apart from the blur's area bound, which becomes tighter for reaches 1 and 2 and stays the same for 8 and 13. The production code should already satisfy the new checks if it keeps to its documented contract, and a failure would point to a real mismatch with the header.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Each pixel is covered with a chance of density percent, then takes a random value from 0 to 255,
-// which can itself be 0; the fixed seed makes every data row draw the same mask on each run.
+// Each pixel is covered with a chance of density percent, then takes a random value from 1 to 255.
+// The middle pixel is always covered, so that no mask comes out empty; the fixed seed makes every
+// data row draw the same mask on each run.
 CoverageMask randomMask(int w, int h, unsigned seed, int density)
 {
     CoverageMask mask(w, h);
     std::mt19937 random(seed);
     for (std::uint8_t& p : mask.pixels)
-        p = static_cast<int>(random() % 100) < density ? static_cast<std::uint8_t>(random() % 256) : 0;
+        p = static_cast<int>(random() % 100) < density ? static_cast<std::uint8_t>(1 + random() % 255) : 0;
+    mask.row(h / 2)[w / 2] = 128;
     return mask;
 }
 
@@ -71,6 +73,16 @@
         // For radius 5, taking the half height at the half height of k never falls below k.
         for (int k = 0; k <= 5; ++k)
             QCOMPARE(discHalfHeight(5, discHalfHeight(5, k)) >= k, true);
+        // A square would pass that too, so every half height is also counted out from the disc's
+        // definition. One step past the radius not even dy = 0 fits, which gives -1.
+        for (int radius = 1; radius <= 12; ++radius)
+            for (int k = 0; k <= radius + 1; ++k) {
+                int tallest = -1;
+                for (int dy = 0; k * k + dy * dy <= radius * radius + radius; ++dy)
+                    tallest = dy;
+                QVERIFY2(discHalfHeight(radius, k) == tallest,
+                         qPrintable(QStringLiteral("radius %1, k %2").arg(radius).arg(k)));
+            }
     }
 
     void dilationIsTheLargestValueOverTheDisc_data()
@@ -100,7 +112,12 @@
         const CoverageMask mask = randomMask(width, height, static_cast<unsigned>(width * 31 + radius), density);
         CoverageMask grown = mask;
         dilateByDisc(grown, radius);
-        QCOMPARE(grown.pixels, dilatedByHand(mask, radius).pixels);
+        const CoverageMask expected = dilatedByHand(mask, radius);
+        // Were the two equal, a dilation that does nothing would pass.
+        QVERIFY(expected.pixels != mask.pixels);
+        QCOMPARE(grown.width, width);
+        QCOMPARE(grown.height, height);
+        QCOMPARE(grown.pixels, expected.pixels);
     }
 
     void zeroRadiusOrEmptyMaskChangesNothing()
@@ -122,14 +139,18 @@
     void blurSpreadsItsReach_data()
     {
         QTest::addColumn<int>("reach");
-        QTest::newRow("1") << 1;
-        QTest::newRow("2") << 2;
-        QTest::newRow("8") << 8;
-        QTest::newRow("13") << 13;
+        // How many of the outermost pixels may round to nothing.
+        QTest::addColumn<int>("lost");
+        QTest::newRow("1") << 1 << 0;
+        QTest::newRow("2") << 2 << 0;
+        QTest::newRow("3") << 3 << 0;
+        QTest::newRow("8") << 8 << 1;
+        QTest::newRow("13") << 13 << 1;
     }
     void blurSpreadsItsReach()
     {
         QFETCH(int, reach);
+        QFETCH(int, lost);
         CoverageMask mask(100, 90);
         long long before = 0;
         // The square covers x 35 to 64 and y 30 to 59, 900 pixels, so before ends at 229500.
@@ -139,12 +160,13 @@
                 before += 255;
             }
         blurSoftly(mask, reach);
-        // The farthest pixel gets a share that may round to nothing.
+        // Up to reach 3 the farthest pixel gets at least 255 / 27, which shows; for the larger
+        // reaches its share may round to nothing.
         const QRect square(QPoint(35, 30), QPoint(64, 59));
         const QRect covered = coveredBox(mask);
         QVERIFY(square.adjusted(-reach, -reach, reach, reach).contains(covered));
-        // Grown by reach − 1, which for reach 1 is the square itself, it must be wholly covered.
-        QVERIFY(covered.contains(square.adjusted(1 - reach, 1 - reach, reach - 1, reach - 1)));
+        // The covered box must hold the square grown by reach − lost on every side.
+        QVERIFY(covered.contains(square.adjusted(lost - reach, lost - reach, reach - lost, reach - lost)));
         // The point (50, 45) is at least 14 pixels from every edge of the square, more than the
         // largest reach of 13, so it must stay full.
         QCOMPARE(int(mask.at(50, 45)), 255);
@@ -155,6 +177,32 @@
         QVERIFY2(std::llabs(after - before) < before / 50, qPrintable(QStringLiteral("%1 %2").arg(after).arg(before)));
         for (int x = 35 - reach; x < 50; ++x)
             QVERIFY(mask.at(x, 45) <= mask.at(x + 1, 45));
+        for (int x = 50; x < 64 + reach; ++x)
+            QVERIFY(mask.at(x, 45) >= mask.at(x + 1, 45));
+        for (int y = 30 - reach; y < 45; ++y)
+            QVERIFY(mask.at(50, y) <= mask.at(50, y + 1));
+        for (int y = 45; y < 59 + reach; ++y)
+            QVERIFY(mask.at(50, y) >= mask.at(50, y + 1));
+        // The square's own edge pixels take in some of the empty ones beside them.
+        QVERIFY(mask.at(35, 45) < 255);
+        QVERIFY(mask.at(64, 45) < 255);
+        QVERIFY(mask.at(50, 30) < 255);
+        QVERIFY(mask.at(50, 59) < 255);
+    }
+
+    // Pixels outside the mask count as uncovered, so a mask covered all over fades at its border.
+    void blurFadesAtTheMaskBorder()
+    {
+        CoverageMask mask(20, 16);
+        for (std::uint8_t& p : mask.pixels)
+            p = 255;
+        blurSoftly(mask, 3);
+        // (10, 8) is at least 7 pixels from every border pixel, more than the reach.
+        QCOMPARE(int(mask.at(10, 8)), 255);
+        QVERIFY(mask.at(0, 8) < 255);
+        QVERIFY(mask.at(19, 8) < 255);
+        QVERIFY(mask.at(10, 0) < 255);
+        QVERIFY(mask.at(10, 15) < 255);
     }
 
     void shiftMovesAndCuts()
@@ -175,6 +223,24 @@
         QCOMPARE(int(back.at(0, 0)), 20);
         QCOMPARE(coveredBox(back), QRect(0, 0, 1, 1));
         QCOMPARE(coveredBox(shiftedMask(mask, QPoint(9, 0))), QRect());
+        // Pixel by pixel: each takes the value one offset back, or nothing when that lies outside.
+        // The last two offsets move by exactly the width and the height, so nothing stays.
+        const CoverageMask source = randomMask(7, 5, 3, 70);
+        for (const QPoint& offset : {QPoint(0, 0), QPoint(2, 1), QPoint(3, -2), QPoint(-1, 2), QPoint(7, 0), QPoint(0, -5)}) {
+            CoverageMask expected(source.width, source.height);
+            for (int y = 0; y < source.height; ++y)
+                for (int x = 0; x < source.width; ++x) {
+                    const int sx = x - offset.x();
+                    const int sy = y - offset.y();
+                    if (sx >= 0 && sy >= 0 && sx < source.width && sy < source.height)
+                        expected.row(y)[x] = source.at(sx, sy);
+                }
+            const CoverageMask shifted = shiftedMask(source, offset);
+            QCOMPARE(shifted.width, source.width);
+            QCOMPARE(shifted.height, source.height);
+            QVERIFY2(shifted.pixels == expected.pixels,
+                     qPrintable(QStringLiteral("offset %1, %2").arg(offset.x()).arg(offset.y())));
+        }
     }
 };
 
